On a parent tile of the cross screens, the two career scores appear as bare numbers. The PS badge hints at its tier by colour alone, so a reader who does not know the palette learns nothing from it, and the TCS badge does not say how many Triple Crown matches it rests on or whether the animal is in the breed's top ten. Please let the tile name the PS tier, with the career years when both ends are known, and show the top-ten mark and match count for TCS when recorded. This lets breeders weigh the scores when comparing parents.

The tile shows PS and TCS in the same way: a tinted badge with the number, a caption and a help icon. For PS the badge takes its tone from `PsTier::color(*ps)`, so the tier already affects the picture, but no word on the line says what the tone means. For TCS the value goes through `fmt::fixed(*tcs, 1)` and the line ends with the caption and the help icon. Nothing tells a score built on many matches from one built on very few.

The missing information is already in the program. `PsTier::label` gives the tier's name for a language, `CareerStats` has `careerSpan()`, and `TcsBadges` is a finished control for a top-ten mark and a count of Triple Crown matches, flagged when there are few. The career record carries `tcsTop10`, `tcsMatches` and `tcsFewMatches`. So the need is one of display, and I don't have to compute anything new or write a new translated text.

The first question is where this goes. The simplest choice is to lengthen the badge text, for example by putting the tier after the number. I reject that because the text of `tilePs` would change, and any check that reads it would then see something else. The badge is also meant to be a compact figure. A tooltip would leave the row untouched, but it hides the explanation from anyone who does not hover, and a tone without a word is the very problem I want to solve.

Another choice is to add the detail to the existing row, after the help icon. The caption there is a `FittedLabel`, which asks for its full width and wraps only when the row cannot give it. More widgets in the same row would take width from it and make it wrap sooner on a narrow tile. I therefore put the detail on its own row below the line it explains.

That decides the shape of the `line` lambda. It gets a fourth parameter, `detail`, which defaults to null. When a detail is given, the row and the detail go into a small vertical layout with a spacing of 2, so the detail sits close to its own line and does not float between two scores. When it is null, the row is added to the tile's layout directly, exactly as it is now. A call that passes three arguments, as for a score without a detail, therefore gets the same layout as today. I can't call the parameter `context`, because the lambda body already uses `context.navigator` from the constructor.

The PS detail is a caption like the one beside the badge: same role, same secondary colour, and the same `FittedLabel` behaviour. The lambda currently builds that label in four statements, so I move them into a helper, `captionLabel`, and use it in both places. Otherwise the two captions could drift apart in role or colour. The lambda still returns the caption, so a caller can go on giving it an object name.

The years need some care. `careerSpan()` can return a dash, a single year or a range, and a tier followed by a lone dash would look like a broken text. I ask for the span only when `firstYear` and `lastYear` are both present, and otherwise show the tier by itself. A career with one known end could perhaps still give something readable, but that depends on how `careerSpan()` treats it, and leaving the years out is the safer choice.

Take a career with a PS of 45, a first year of 2004 and a last year of 2012. Under the present lines the tile shows the badge "PS 45" in its tier's colour and the caption. Under the new lines the same row stays, and below it comes the tier's name, a middle dot and "2004 – 2012". The tier bounds are 14, 25 and 60, so 45 falls in the third tier, High. If `lastYear` is absent, the row below holds the tier's name alone.

For TCS, take a score of 62.5 with three recorded matches and no top-ten mark. Today the badge reads "TCS 62.5" and nothing shows how little may stand behind it. With the change, a `TcsBadges` filled by `TcsBadges::fromCareer` appears below with the match count, and that control decides how a small count is flagged. If the career has the score but neither a match count nor the mark, `tcsDetail` returns null and the line looks as it does now. I make this test myself because `TcsBadges` promises to take no space only when the score is absent, which is a different case.

A recorded match count of zero counts as present, because the test is on the optional and not on its value. In that case the control is built and words the zero in its own way. This matches how an optional is normally read in the model, where absent and zero mean different things.

Language switching has to keep working. The badge text is composed per language, and the tier's name differs between the two, so the PS detail passes a callable that asks `PsTier::label` again for each language. The years are captured once as a string, since they read alike in both. The callable captures `ps` and `years` by value, so nothing in it refers to the career or to the constructor's locals after construction. Text scale follows from `ui::setRole` for the caption, and `TcsBadges` receives the same `env`, so it most likely follows the scale as well.

Both calls dereference `career`. The values `ps` and `tcs` come from the career, so a present value should mean a non-null career, but I still have to check that both are empty when the lookup fails. I also include `models/career_stats.h` directly, because the new helpers name `CareerStats` and read its members, and I don't want to depend on another header bringing it in.

A test should build tiles from a small repository and look the new widgets up by object name, `tilePsDetail` and `tileTcsDetail`. It should pin the tier with both years, the tier alone when one year is missing, and the change of the tier's name after a language switch. For TCS it should check that the badges exist with only a match count and with only the top-ten mark, and that they are missing with neither. It should also check that the texts of `tilePs` and `tileTcs` are unchanged.

@@ -3,7 +3,9 @@
  * name finds the genomic record, the record's id finds the career, and the two together give three
  * optional values: CS from the record, PS and TCS from the career. Each value that is present
  * becomes a line through the local helper, and a single "no data" label stands in when all three
- * are absent. The confidence chip closes the tile in either case.
+ * are absent. Below its line, PS names its tier and, when both ends are known, the years of the
+ * career; TCS shows its top-ten mark and its count of Triple Crown matches when the career has
+ * either. The confidence chip closes the tile with or without data.
  */
 #include "screens/crosses/parent_tile.h"
 
@@ -16,6 +18,7 @@
 #include "l10n/texts/crosses_texts.h"
 #include "l10n/texts/genomic_crosses_texts.h"
 #include "l10n/texts/herd_texts.h"
+#include "models/career_stats.h"
 #include "models/number_format.h"
 #include "models/ps_tier.h"
 #include "screens/crosses/fitted_label.h"
@@ -41,6 +44,45 @@
                                         "padding: 1px 6px;")
                              .arg(color::css(tone), color::css(tone, 0.15), color::css(tone, 0.35)));
     return badge;
+}
+
+// A caption in the secondary colour, for the words beside a badge and for the detail below them.
+QLabel *captionLabel(const UiEnvironment &env, const live::TextSource &text, QWidget *parent)
+{
+    auto *label = new FittedLabel(parent);
+    text.applyTo(label, env);
+    ui::setRole(label, env, typography::Role::caption);
+    ui::setTextColor(label, color::secondary);
+    return label;
+}
+
+// What stands behind a PS: the name of its tier, which the badge gives by colour alone, and the
+// years of the career. An unknown span would read as a dash, so the years are left out unless both
+// ends are known.
+QWidget *psDetail(const UiEnvironment &env, const CareerStats &career, int ps, QWidget *parent)
+{
+    // The years read alike in both languages; the tier is asked for again in each.
+    const QString years = career.firstYear && career.lastYear ? career.careerSpan() : QString();
+    QLabel *detail = captionLabel(
+        env,
+        [ps, years](Language l) {
+            const QString tier = PsTier::label(ps, l);
+            return years.isEmpty() ? tier : QStringLiteral("%1 · %2").arg(tier, years);
+        },
+        parent);
+    detail->setObjectName(QStringLiteral("tilePsDetail"));
+    return detail;
+}
+
+// What stands behind a TCS: the top-ten mark and the number of matches. Null when the career has
+// neither, so that no empty row is left below the score.
+QWidget *tcsDetail(const UiEnvironment &env, const CareerStats &career, QWidget *parent)
+{
+    if (!career.tcsTop10 && !career.tcsMatches)
+        return nullptr;
+    auto *detail = new TcsBadges(env, TcsBadges::fromCareer(career), parent);
+    detail->setObjectName(QStringLiteral("tileTcsDetail"));
+    return detail;
 }
 
 } // namespace
@@ -75,23 +117,32 @@
     const std::optional<double> tcs = career ? career->tcs : std::nullopt;
 
     // Captures by reference, so it may only be called while the constructor runs. The lead may be
-    // null, as for CS, which has no badge. The caption is returned so that the caller can name it.
-    const auto line = [&](QWidget *lead, const live::TextSource &caption, const char *helpId) {
+    // null, as for CS, which has no badge. The detail, when there is one, goes on a row of its own
+    // below, so that it takes no width from the caption. The caption is returned so that the caller
+    // can name it.
+    const auto line = [&](QWidget *lead, const live::TextSource &caption, const char *helpId,
+                          QWidget *detail = nullptr) {
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
         if (lead)
             row->addWidget(lead);
-        auto *c = new FittedLabel(this);
-        caption.applyTo(c, env);
-        ui::setRole(c, env, typography::Role::caption);
-        ui::setTextColor(c, color::secondary);
+        QLabel *c = captionLabel(env, caption, this);
         row->addWidget(c, 0);
         auto *help = new GlossaryButton(env, context.navigator, QLatin1StringView(helpId), color::secondary, 14, this);
         // The callback outlives the constructor, so it takes its own copy of the local env.
         live::onTextScale(help, env, [help, env] { help->setIconPixels(env.scaled(14)); });
         row->addWidget(help);
         row->addStretch(1);
-        layout->addLayout(row);
+        if (detail) {
+            // Closer together than two lines of the tile, so that the detail reads as part of its line.
+            auto *block = new QVBoxLayout;
+            block->setSpacing(2);
+            block->addLayout(row);
+            block->addWidget(detail, 0, Qt::AlignLeft);
+            layout->addLayout(block);
+        } else {
+            layout->addLayout(row);
+        }
         return c;
     };
 
@@ -109,14 +160,14 @@
         QLabel *badge = tintedBadge(
             env, [value](Language l) { return texts::crosses::psValue.in(l, value); }, PsTier::color(*ps), this);
         badge->setObjectName(QStringLiteral("tilePs"));
-        line(badge, texts::genomicCrosses::performanceOnField, "PS");
+        line(badge, texts::genomicCrosses::performanceOnField, "PS", psDetail(env, *career, *ps, this));
     }
     if (tcs) {
         const QString value = fmt::fixed(*tcs, 1);
         QLabel *badge = tintedBadge(
             env, [value](Language l) { return texts::genomicCrosses::tcsValue.in(l, value); }, color::tcsTopText, this);
         badge->setObjectName(QStringLiteral("tileTcs"));
-        line(badge, texts::genomicCrosses::tripleCrown, "TCS");
+        line(badge, texts::genomicCrosses::tripleCrown, "TCS", tcsDetail(env, *career, this));
     }
     if (cs) {
         const QString value = QString::number(*cs);
